Several reader tests pin a rule with one example, so a reader that gets a neighbouring case wrong still passes. Please widen them. Blank node fields should be checked one at a time in fixed, long and comma cards. Tab warnings should be checked below, at and above the limit, including which lines get them. *KEYWORD should cover LONG=Y and I10=Y alone and options in either order. *SUBSYSTEMID should be tried before, between and after the nodes, and a refused number should leave the node alone. Encrypted block copies should be told apart by content. Keep the existing checks.

These tests describe reader rules, but several of them show the rule at one point only. A test like that catches a reader that breaks the example, and it misses a reader that breaks the case beside it. I want to widen the examples where the neighbouring case is cheap to write and where its result follows from what the tests and the reader's declarations already say.

The tab warning test is the clearest case. It builds sixty node lines, each with a tab, and expects 51 warnings and 60 nodes. That fixes the total for a long file, but it says nothing about a file below the limit, and nothing about which lines get the warnings. A reader that stayed silent for the first nine lines and warned about the last 51 would pass.

The number 51 comes from the reader: `kLineWarningCap` is 50 and its comment says that the counter is checked at `<= 50`, so the counter values 0 to 50 each let one warning through. The interesting line counts are therefore 50, 51 and 52, with 1 and the existing 60 around them. The expected warnings are 50, 51, 51, 1 and 51 in that order. I write them into a small table instead of computing them, because a computed minimum would repeat the rule under test.

For the position I use the location message that follows each warning. The deck starts with `*KEYWORD` and `*NODE`, so data line `i` is line `i + 2` of the file. With 52 data lines, the 51st is line 53 and must have one location message, while the 52nd is line 54 and must have none. The present test never builds that deck, and its only deck is judged by the total alone. `CountMessage` on `TestDeck` compares whole messages, so line 5 cannot be mistaken for line 53.

Blank fields need a new test. A stored card has a mask slot in which each field has its own bit, and `Bit` puts field 0 at the top. A mask with several bits set at once shows that blanks are recorded, but it is weak at showing that each bit belongs to the right field. Leaving out exactly one field per node makes every expected mask a single bit, so a shifted or swapped bit is visible at once.

Node 10 gives every field, and nodes 11 to 15 leave out X, Y, Z, TC and RC in turn. Node 13 in plain columns is the id, 1.5, 2.5, sixteen spaces, 1 and 2, and its mask must be `Bit(3)`, which is `1ULL << 60`. The comma form of the same node is `13,1.5,2.5,,1,2` and must give the same mask. Node 10 must give a mask of 0 in both forms.

The long form takes 20 columns for each field and is selected with `LONG=Y` on the `*KEYWORD` line. Counting spaces by hand for 120-column lines invites mistakes, so a small helper right-aligns the pieces in given widths, or joins them with commas when no widths are given. The same list of pieces then feeds all three layouts, and a difference between them can only come from the reader or from the layout itself.

In each record I compare the fields that were given, and I leave the value of the blank field alone. That value is the field's default, which is a separate rule from the mask. I also leave the wide-integer layout out of this loop. Its column widths depend on which fields are widened, and the test just before the new one already concerns wide integers from the `*KEYWORD` line.

In the option table, `LONG=Y` appears only together with `I10`, and both format flags are expected to be 1 there. That row cannot show which option set the big-id flag. On its own, `*KEYWORD LONG=Y` should give 1 for both flags, because the long option also sets the big-id flag, and `*KEYWORD I10=Y` should give 1 for the big-id flag and 0 for the long flag. I add both rows, the pair `NCPU=4` and `MEMORY=20M` in both orders, and the existing long and wide pair reversed.

The subsystem test puts `*SUBSYSTEMID 5` between two nodes and checks that both carry 5. That covers a node on either side, but not a file where the line comes first or follows all the data. The last position matters most, because there every node has to be renumbered after it was read. Three decks with the same two nodes and the same checks cover all three positions. I keep the raw shift and mask on word 0, since it pins the bit position as well as the value.

The refused number 70000 is checked through the file's id and the message. Nothing there looks at the node, so a reader that refused the number for the file but still wrote something else into the record would pass. `SubsystemOf` reads the id from word 0 of a stored record, and for node 1 it must be 1, the same id that the file keeps.

The block copy test uses one block and asks only whether its copy exists while the model lives and is gone afterwards. With a single block, it cannot notice two blocks sharing one copy, or one of two copies being left behind. I use two blocks with different bodies, `x` and `y`, with a node between them. Record 1 must name a file that holds the first block and record 2 a file that holds the second, and both files must be gone once the model is destroyed.

I considered a shared table or a parameterised suite for all of this, but the rules have nothing in common beyond the deck loading. Local case tables inside each test keep the deck beside its expectation. Where a failure inside a loop would otherwise be hard to place, a trace or a streamed label names the case. The existing test names and expectations stay, so the widened tests still make every check they make today.

@@ -21,6 +21,19 @@
 constexpr int kTitle = kind::Title, kKeyword = kind::Keyword, kKwdComment = kind::KwdComment, kShell = kind::ShellElem,
               kNode = kind::Node, kStray = kind::UndefinedKeyword, kEncrypted = kind::PgpData, kPart = kind::Part,
               kCurve = kind::DefineCurve, kControl = kind::Control;
+
+// One data line of `pieces`: each right-aligned in its column of `widths`, or the pieces joined by
+// commas when `widths` is empty.
+std::string DataLine(const std::vector<std::string>& pieces, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (widths.empty())
+            line += (i ? "," : "") + pieces[i];
+        else
+            line += std::string(widths[i] - pieces[i].size(), ' ') + pieces[i];
+    }
+    return line + "\n";
+}
 
 TEST(ReaderFormats, LongWideIntegerAndCommaCards) {
     std::unique_ptr<TestDeck> d = TestDeck::FromFixture("reader/formats.k");
@@ -97,6 +110,49 @@
     ASSERT_FALSE(c.empty());
     const FieldSlots curve(kCurve, c);
     EXPECT_EQ(c[curve["SIDR"]], 1);
+}
+
+// Node 10 gives every field. Nodes 11 to 15 each leave out one field, X to RC in card order. The
+// layouts have to store the same values and the same blank masks.
+TEST(ReaderFormats, EachBlankFieldIsMarkedAlikeInEveryLayout) {
+    struct Layout {
+        const char* keywordLine;
+        std::vector<size_t> widths;  // empty: comma-separated
+    };
+    const Layout layouts[] = {
+        {"*KEYWORD", {8, 16, 16, 16, 8, 8}},
+        {"*KEYWORD LONG=Y", {20, 20, 20, 20, 20, 20}},
+        {"*KEYWORD", {}},
+    };
+    const char* const names[] = {"NID", "X", "Y", "Z", "TC", "RC"};
+    const std::vector<std::string> full = {"10", "1.5", "2.5", "3.5", "1", "2"};
+    const FieldSlots node(kNode);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.keywordLine) + (layout.widths.empty() ? " with commas" : " in columns"));
+        std::string deck = std::string(layout.keywordLine) + "\n*NODE\n" + DataLine(full, layout.widths);
+        for (int blank = 1; blank <= 5; ++blank) {
+            std::vector<std::string> pieces = full;
+            pieces[0] = std::to_string(10 + blank);
+            pieces[blank].clear();
+            deck += DataLine(pieces, layout.widths);
+        }
+        std::unique_ptr<TestDeck> d = TestDeck::FromText(deck + "*END\n");
+        ASSERT_TRUE(d->Loaded());
+        ASSERT_EQ(d->Ids(kNode), (std::vector<long long>{10, 11, 12, 13, 14, 15}));
+        for (int blank = 0; blank <= 5; ++blank) {
+            const std::vector<long long> rec = d->Record(kNode, 10 + blank);
+            ASSERT_FALSE(rec.empty());
+            EXPECT_EQ(static_cast<unsigned long long>(rec[node.Mask("NID")]), blank == 0 ? 0ULL : Bit(blank))
+                << "node " << 10 + blank;
+            for (int field = 1; field <= 5; ++field) {
+                if (field == blank) continue;
+                const long long slot = rec[node[names[field]]];
+                // X, Y and Z are reals, TC and RC integers.
+                EXPECT_EQ(field <= 3 ? Real(slot) : static_cast<double>(slot), std::stod(full[field]))
+                    << "node " << 10 + blank << " field " << names[field];
+            }
+        }
+    }
 }
 
 // Each faulty line gives a message followed by a location line with the file and line number. An
@@ -147,17 +203,28 @@
     EXPECT_EQ(d->Ids(kShell), (std::vector<long long>{5}));
 }
 
-// Sixty data lines each hold a tab, so sixty tab warnings would be raised.
+// Every data line holds a tab, so without a cap each would raise a tab warning.
 TEST(ReaderMessages, LineWarningsAreCappedPerFile) {
-    std::string deck = "*KEYWORD\n*NODE\n";
-    for (int i = 1; i <= 60; ++i) deck += "      " + std::to_string(10 + i) + "\t0.0\n";
-    deck += "*END\n";
-    std::unique_ptr<TestDeck> d = TestDeck::FromText(deck);
-    int tabs = 0;
-    for (const std::string& m : d->LogMessages()) tabs += m == "Warning - TAB character exist";
-    // Only 51 tab warnings reach the log, yet all 60 nodes load.
-    EXPECT_EQ(tabs, 51);
-    EXPECT_EQ(d->Count(kNode), 60);
+    struct Case {
+        int lines;
+        int warnings;
+    };
+    // Only 51 tab warnings reach the log, yet all nodes load.
+    const Case cases[] = {{1, 1}, {50, 50}, {51, 51}, {52, 51}, {60, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " data lines");
+        std::string deck = "*KEYWORD\n*NODE\n";
+        for (int i = 1; i <= c.lines; ++i) deck += "      " + std::to_string(10 + i) + "\t0.0\n";
+        deck += "*END\n";
+        std::unique_ptr<TestDeck> d = TestDeck::FromText(deck);
+        ASSERT_TRUE(d->Loaded());
+        EXPECT_EQ(d->CountMessage("Warning - TAB character exist"), c.warnings);
+        // Data line i is line i + 2 of the file. The first lines get the warnings.
+        const std::string place = "  Warning occurs in file " + d->Path() + " line # ";
+        for (int i = 1; i <= c.lines; ++i)
+            EXPECT_EQ(d->CountMessage(place + std::to_string(i + 2)), i <= c.warnings ? 1 : 0) << "data line " << i;
+        EXPECT_EQ(d->Count(kNode), c.lines);
+    }
 }
 
 TEST(ReaderLines, CommentLineKindsAndLowerCaseKeywords) {
@@ -255,6 +322,13 @@
         {"*KEYWORD 20M NCPU=-2 I10=Y", 20000000, "20000000", "", -2, 1, 0},
         {"*KEYWORD LONG=S", 0, "", "", 0, 0, 0},
         {"*KEYWORD I10 LONG=Y", 0, "", "", 0, 1, 1},
+        // LONG=Y alone sets both flags, I10=Y alone only the big-id flag.
+        {"*KEYWORD LONG=Y", 0, "", "", 0, 1, 1},
+        {"*KEYWORD I10=Y", 0, "", "", 0, 1, 0},
+        // The options may come in either order.
+        {"*KEYWORD LONG=Y I10", 0, "", "", 0, 1, 1},
+        {"*KEYWORD MEMORY=20M NCPU=4", 20000000, "20M", "", 4, 0, 0},
+        {"*KEYWORD NCPU=4 MEMORY=20M", 20000000, "20M", "", 4, 0, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TestDeck> d = TestDeck::FromText(std::string(c.line) + "\n*END\n");
@@ -316,14 +390,23 @@
 }
 
 TEST(ReaderSubsystems, SubsystemIdRenumbersTheFile) {
-    std::unique_ptr<TestDeck> d =
-        TestDeck::FromText("*KEYWORD\n*NODE\n       1\n*SUBSYSTEMID 5\n*NODE\n       2\n*END\n");
-    ASSERT_TRUE(d->Loaded());
-    ASSERT_EQ(d->Model().GetSubsystems().size(), 1u);
-    EXPECT_EQ(d->Model().GetSubsystems()[0]->GetID(), 5);
-    // The 16 bits from bit 11 of word 0 hold 5 for both nodes, including the one read before the
-    // *SUBSYSTEMID line.
-    for (long long id : {1LL, 2LL}) EXPECT_EQ((d->Record(kNode, id)[0] >> 11) & 0xFFFF, 5) << id;
+    // The *SUBSYSTEMID line stands before, between and after the nodes.
+    const char* const decks[] = {
+        "*KEYWORD\n*SUBSYSTEMID 5\n*NODE\n       1\n       2\n*END\n",
+        "*KEYWORD\n*NODE\n       1\n*SUBSYSTEMID 5\n*NODE\n       2\n*END\n",
+        "*KEYWORD\n*NODE\n       1\n       2\n*SUBSYSTEMID 5\n*END\n",
+    };
+    for (const char* deck : decks) {
+        SCOPED_TRACE(deck);
+        std::unique_ptr<TestDeck> d = TestDeck::FromText(deck);
+        ASSERT_TRUE(d->Loaded());
+        ASSERT_EQ(d->Model().GetSubsystems().size(), 1u);
+        EXPECT_EQ(d->Model().GetSubsystems()[0]->GetID(), 5);
+        ASSERT_EQ(d->Ids(kNode), (std::vector<long long>{1, 2}));
+        // The 16 bits from bit 11 of word 0 hold 5 for both nodes, including those read before the
+        // *SUBSYSTEMID line.
+        for (long long id : {1LL, 2LL}) EXPECT_EQ((d->Record(kNode, id)[0] >> 11) & 0xFFFF, 5) << id;
+    }
 
     std::unique_ptr<TestDeck> bad = TestDeck::FromText("*KEYWORD\n*SUBSYSTEMID 70000\n*NODE\n       1\n*END\n");
     ASSERT_TRUE(bad->Loaded());
@@ -331,6 +414,8 @@
     // warning is logged.
     EXPECT_EQ(bad->Model().GetSubsystems()[0]->GetID(), 1);
     EXPECT_TRUE(bad->HasMessage("Warning - Wrong data SUBSYSTEMID_70000"));
+    // The node keeps the file's id too.
+    EXPECT_EQ(bad->SubsystemOf(kNode, 1), 1);
 }
 
 }  // namespace
@@ -434,17 +519,25 @@
 }
 
 TEST(ReaderBlocks, BlockCopiesGoWithTheModel) {
-    std::string path;
+    const auto block = [](const std::string& body) {
+        return "-----BEGIN PGP MESSAGE-----\n" + body + "\n-----END PGP MESSAGE-----\n";
+    };
+    std::vector<std::string> paths;
     {
         std::unique_ptr<TestDeck> d =
-            TestDeck::FromText("*KEYWORD\n-----BEGIN PGP MESSAGE-----\nx\n-----END PGP MESSAGE-----\n*END\n");
-        ASSERT_EQ(d->Count(kEncrypted), 1);
-        const std::vector<long long> rec = d->Record(kEncrypted, 1);
-        path = Text(rec, 2, rec.size());
-        EXPECT_TRUE(modeltest::Exists(path));
-    }
-    // Destroying the model removed the copy.
-    EXPECT_FALSE(modeltest::Exists(path));
+            TestDeck::FromText("*KEYWORD\n" + block("x") + "*NODE\n       1\n" + block("y") + "*END\n");
+        ASSERT_EQ(d->Count(kEncrypted), 2);
+        for (long long id : {1LL, 2LL}) {
+            const std::vector<long long> rec = d->Record(kEncrypted, id);
+            paths.push_back(Text(rec, 2, rec.size()));
+            EXPECT_TRUE(modeltest::Exists(paths.back())) << id;
+        }
+        // The bodies differ, so each record has to name a copy of its own block.
+        EXPECT_EQ(modeltest::ReadFile(paths[0]), block("x"));
+        EXPECT_EQ(modeltest::ReadFile(paths[1]), block("y"));
+    }
+    // Destroying the model removed both copies.
+    for (const std::string& path : paths) EXPECT_FALSE(modeltest::Exists(path)) << path;
 }
 
 }  // namespace
